The opening summary of the memory manager tests names start-up failures, but not memory running out once the manager is running. We want that situation pinned down: a partly used chunk still serves its remaining blocks, further requests and a move that needs new memory return null, existing contents survive, and service resumes when memory returns. Callers depend on a clean null here.

The summary at the top of the tests goes through size classes, moving blocks, large blocks, locking, start-up failures and refused pointers. It does not name the case where the manager has started properly and the system later grants nothing more. PoolAllocator.h makes clear promises for that case: PoolGetMem returns nullptr when memory is exhausted, PoolGetAlignedMem does the same, and PoolReallocMem returns nullptr with p untouched. A program that runs short of memory relies on these promises, so I want one scenario that holds them together.

The fake system already has what I need. RefuseFrom makes requests of at least that many bytes fail, so a value of 0 refuses every request. I prefer it to GrantsLeft, because a count of grants would tie the test to how many system requests a chunk takes, and that is an internal detail of the pool. I also avoid a threshold equal to the chunk's size, since the outcome would then depend on whether the pool tries a smaller chunk after a refusal.

I use requests of 24 bytes. With the 8-byte block header they fill a 32-byte block exactly, and the first chunk of that class should hold 200 blocks. One block is taken while memory is available, and then RefuseFrom becomes 0. The next 199 requests must all succeed, because the chunk already has room for them. The request after those, the 201st in total, must return nullptr. Today the summary promises no such check; with the new test, a pool that hands out a bad pointer at this point fails visibly.

The other routes to the system belong in the same scenario. A request of 100 bytes needs a chunk in a class that has none, 20000 is a heap block, and 70000 is mapped pages, so each must give nullptr, as must an aligned request for 100 bytes. Moving the first block to 100 bytes must also give nullptr, and its 24 bytes of 0xA5 must still be there. Afterwards the 32-byte pool must report 200 blocks used in one chunk, and LiveBlocks must equal its value from before the refusals, which shows that the failed attempts leave no system block behind.

Recovery is the last part. Once RefuseFrom is SIZE_MAX again, the next 24-byte request must succeed from a second chunk, and freeing every block must bring ChunkCount to 0. I deliberately do not free a single block during the shortage and expect it back at once: a full chunk only serves again once more than a tenth of its blocks are free, so that expectation would contradict the pool's rule. The summary also has to mention memory running out, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The manager over a recording system layer: size classes, chunk sizes, the return rule,
-// moving blocks, large blocks, locking, start-up failures and the pointers it refuses. Sizes
-// that would wrap are refused in the process tests.
+// moving blocks, large blocks, memory running out, locking, start-up failures and the pointers
+// it refuses. Sizes that would wrap are refused in the process tests.
 
 #include <gtest/gtest.h>
 
@@ -196,6 +196,39 @@
   allocator.PoolFreeMem(back);
 }
 
+TEST_F(MemoryManager, WhenMemoryRunsOutTheChunkIsUsedUpAndNothingElseChanges) {
+  auto* first = static_cast<unsigned char*>(allocator.PoolGetMem(24));  // a chunk of 200
+  std::memset(first, 0xA5, 24);
+  const std::size_t liveBefore = system.LiveBlocks();
+  system.RefuseFrom = 0;  // every request to the system fails from here on
+
+  // The other 199 blocks of the chunk need nothing from the system; the next one would.
+  const std::vector<void*> rest = Allocate(24, 199);
+  EXPECT_EQ(std::count(rest.begin(), rest.end(), nullptr), 0);
+  EXPECT_EQ(allocator.PoolGetMem(24), nullptr);
+  // A class without a chunk, a heap block and mapped pages.
+  for (const std::size_t size : {100u, 20000u, 70000u}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(allocator.PoolGetMem(size), nullptr);
+  }
+  EXPECT_EQ(allocator.PoolGetAlignedMem(100, 64), nullptr);
+  EXPECT_EQ(allocator.PoolReallocMem(first, 100), nullptr);
+  EXPECT_EQ(std::count(first, first + 24, 0xA5), 24);
+  EXPECT_EQ(Pool(32).Used, 200u);
+  EXPECT_EQ(Pool(32).ChunkCount, 1u);
+  EXPECT_EQ(system.LiveBlocks(), liveBefore);
+
+  // Once the system grants memory again, the same request gets a second chunk.
+  system.RefuseFrom = SIZE_MAX;
+  void* later = allocator.PoolGetMem(24);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(Pool(32).ChunkCount, 2u);
+  allocator.PoolFreeMem(later);
+  allocator.PoolFreeMem(first);
+  for (void* p : rest) allocator.PoolFreeMem(p);
+  EXPECT_EQ(Pool(32).ChunkCount, 0u);
+}
+
 TEST_F(MemoryManager, AlignedBlocksAreAlignedAndGoBackWhole) {
   const std::size_t liveBefore = system.LiveBlocks();
   for (const std::size_t alignment : {32u, 64u, 4096u, 65536u}) {
